SnowSettings lets the art name its own flake pictures and set how strongly flakes are blurred, but the snow tests never write either setting. Only the default disc at the default blur is exercised, so a snow that ignored named samples, or mixed up their order, would still pass.

Please cover both settings on a snow that has not been built yet. With two named samples, flakes within a layer should alternate between them, near and far. With a different blur coefficient, the disc's picture should have the matching size at several depths. Existing checks must stay as strict as they are.

SnowSettings has four fields: `numOfFlakes`, `flakeSamples`, `blurCoeff` and `transitionDuration`. The flake count test writes `numOfFlakes`, and the test of a fade of no seconds writes `transitionDuration`. The other two decide what each flake looks like, and no test sets them. The screen's assets show the same gap: the constructor of `SnowScreen` registers pictures by address for the slideshow, but no picture asset by name, so there is nothing that `flakeSamples` could refer to.

The first need is therefore two named assets. I make them differ in both dimensions: "speck" is 4 by 4 and "bar" is 20 by 6. Size is the right thing to compare, because a flake's picture is blurred when it is rendered, so reading one pixel back would say little. The assets go in through `addAsset`, which keeps them apart from the pictures found by address. They therefore cannot alter what the slideshow loads.

The settings must be written before the snow is built, and the snow on the screen is built during `start`. The flake count and fade tests already get around this in the same way: each makes a second `SnowEffect` by hand and adds it to the root. Two more tests would make four copies of that, so I move the construction into a member of `SnowScreen`, `addFreshSnow`. It returns the `shared_ptr`, so the existing `fresh->` lines keep working as they stand. The clip name, the null symbol, the services and the call to `addChild` are the same as in both existing copies, so those tests still check the same thing.

The alternative is to call `SnowLayers::build` directly with a list of samples. That would check the alternation, but it would bypass the lookup of names in the asset service and the passing on of the settings. Those steps are where a setting could get lost, so I go through `componentInspectorSetting(false)` and the real settings instead.

The expected sizes follow from the rule for flake pictures: 1 plus twice the blur plus the sample's size, where the blur is the coefficient times 14 at depth 0 and times 2 from depth 6 on. The sample's own size goes in unscaled. At the default coefficient of 0.4 the blur is 5.6 pixels at depth 0, so everything besides the sample comes to 12.2 pixels. At depth 31 the blur is 0.8 and the same part comes to 2.6. I take the total to be cut down to whole pixels, which gives borders of 12 and 2. At depth 31 the result does depend on cutting rather than rounding, so that is the one assumption to confirm against the renderer.

With the two samples, flake 0 at depth 0 must be 16 by 16 and flake 1 must be 32 by 18. At depth 31 they must be 6 by 6 and 22 by 8. If the names were ignored, all flakes of a layer would show the same disc and the check would fail at the first flake. If the order were swapped, flake 0 would be 32 pixels wide instead of 16. I check every flake of both layers, not just the first pair, so that the alternation has to hold through the whole layer.

For the blur I set the coefficient to 1, because all the sizes then come out as whole numbers and no cutting is involved. The default disc is 10 pixels across, and the blur is 14, 8 and 2 pixels at depths 0, 3 and 31. The widths must therefore be 39, 27 and 15. Depth 3 matters because it lies on the slope between the strong blur near the viewer and the constant blur far away. A coefficient that reached only one end of that range would be caught.

I leave out a name that matches no asset, because the settings say nothing about what should happen then and a test would only freeze a guess. Neither new test runs any ticks, since the pictures are finished once the snow is built. The comment in the flake count test also has to change, because it refers to an `addChild` call that moves into the helper.

@@ -56,6 +56,10 @@
         // differ in shape and colour, so scale and pixels tell them apart.
         assets.addPicture("a.png", plainPicture(4, 2, kRed));
         assets.addPicture("c.png", plainPicture(2, 2, kBlue));
+        // Flake samples are looked up by asset name, not by address. These two differ in width and
+        // in height, so the size of a finished flake tells which one it was drawn from.
+        assets.addAsset("speck", plainPicture(4, 4, 0xFFFFFFFFu));
+        assets.addAsset("bar", plainPicture(20, 6, 0xFFFFFFFFu));
         // Null and "" are different cases: with null nothing is registered under "slides.xml",
         // with "" the file exists but holds no text.
         if (list) assets.addText("slides.xml", list);
@@ -75,6 +79,13 @@
     rt::Clip& still() { return *snow().child("background")->child("still"); }
     std::string entry() { return snow().slideshow()->entryUrl(); }
     std::string shown() { return snow().slideshow()->shownUrl(); }
+    // Adds a second snow under the root that is not built yet, for tests that write settings: the
+    // one on the screen is built during start, before a test can reach it.
+    std::shared_ptr<SnowEffect> addFreshSnow() {
+        auto fresh = std::make_shared<SnowEffect>(rt::ClipInit{stage.get(), nullptr, "fresh"}, services);
+        stage->root().addChild(fresh);
+        return fresh;
+    }
 };
 
 // The empty list text keeps the slideshow without pictures, so only flakes move. Returning the
@@ -118,10 +129,9 @@
 TEST_P(SnowFlakeCount, EachLayerHoldsOneMoreThanAThirtySecond) {
     SnowScreen screen("", "PlainSnowScreen");
     rt::Stage& stage = *screen.stage;
-    // A second snow is made by hand, since the one on the screen was already built during start
-    // and its settings come too late to change the count. It has no parent until `addChild` below.
-    auto fresh = std::make_shared<SnowEffect>(rt::ClipInit{&stage, nullptr, "fresh"}, screen.services);
-    stage.root().addChild(fresh);
+    // The snow on the screen was already built during start and its settings come too late to
+    // change the count, so the test uses a second one.
+    auto fresh = screen.addFreshSnow();
     // The setting has to be in place before `componentInspectorSetting(false)`, the call that
     // builds the layers from it.
     fresh->settings().numOfFlakes = GetParam().requested;
@@ -140,6 +150,37 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SnowFlakeCount,
                          testing::Values(FlakeCountCase{1000, 1024}, FlakeCountCase{0, 32}, FlakeCountCase{31, 32},
                                          FlakeCountCase{32, 64}, FlakeCountCase{-100, 0}));
+
+TEST(SnowPictures, NamedSamplesTakeTurnsWithinALayer) {
+    SnowScreen screen("", "PlainSnowScreen");
+    auto fresh = screen.addFreshSnow();
+    fresh->settings().flakeSamples = {"speck", "bar"};
+    fresh->componentInspectorSetting(false);
+    for (int depth : {0, 31}) {
+        // Around the sample a picture has room for the blur on both sides and one pixel more:
+        // 1 + 2 * 5.6 at depth 0 and 1 + 2 * 0.8 at depth 31, cut to whole pixels.
+        const int border = depth == 0 ? 12 : 2;
+        const auto& flakes = fresh->layers().layer(depth).bitmaps;
+        ASSERT_EQ(flakes.size(), 32u);
+        for (std::size_t i = 0; i < flakes.size(); ++i) {
+            const bool speck = i % 2 == 0;
+            EXPECT_EQ(flakes[i].picture->width(), border + (speck ? 4 : 20)) << "depth " << depth << " flake " << i;
+            EXPECT_EQ(flakes[i].picture->height(), border + (speck ? 4 : 6)) << "depth " << depth << " flake " << i;
+        }
+    }
+}
+
+TEST(SnowPictures, TheBlurCoefficientSetsTheRoomAroundTheDisc) {
+    SnowScreen screen("", "PlainSnowScreen");
+    auto fresh = screen.addFreshSnow();
+    fresh->settings().blurCoeff = 1;
+    fresh->componentInspectorSetting(false);
+    auto widthOf = [&](int depth) { return fresh->layers().layer(depth).bitmaps[0].picture->width(); };
+    // 1 + 2 * blur + 10 for the disc, with a blur of 14, 8 and 2 pixels.
+    EXPECT_EQ(widthOf(0), 39);
+    EXPECT_EQ(widthOf(3), 27);
+    EXPECT_EQ(widthOf(31), 15);
+}
 
 // ---- moving ------------------------------------------------------------
 
@@ -420,8 +461,7 @@
 
 TEST(SnowMends, AFadeOfNoSecondsShowsThePictureAtOnce) {
     SnowScreen screen("", "PlainSnowScreen");
-    auto fresh = std::make_shared<SnowEffect>(rt::ClipInit{screen.stage.get(), nullptr, "fresh"}, screen.services);
-    screen.stage->root().addChild(fresh);
+    auto fresh = screen.addFreshSnow();
     // With a fade of 0 s, elapsed time over duration has no usable value, so the picture must be
     // fully visible after one tick. The setting comes before `load`, which starts the picture.
     fresh->settings().transitionDuration = 0;
